The sprite recipe format allows ellipses, rounded rectangles, polygons, lines, arcs, rings and outline-only shapes, but the sprite atlas tests never check where any of these land. A swapped radius or an arc that turns the wrong way could reach the game's icons unnoticed. Please cover each of them with pixels that must be filled and pixels that must stay empty. Also check that a sprite keeps the size and slice its recipe gives, that a gradient is even across a row, and that a recipe with a valid shape before an unknown one is still refused.

The recipe format is a small drawing language, documented in the atlas header: seven shape types, plus an optional stroke, an erase mode, a gradient and a slice. The recipes that this file draws itself use plain rectangles and circles. The remaining types are probably drawn by the shipped sprites, but a check that a shipped sprite is not blank says nothing about where a shape lands. That is the gap I want to close.

The failures I have in mind are quiet ones. If the two radii of an ellipse were swapped, the sprite would still rasterise, pack and cover a fair number of pixels. The same holds for an arc that runs counterclockwise, or for a line whose joins leave a notch. None of these produces an error string, so only a check on particular pixels can notice them.

I therefore want a table in which each entry draws one shape alone on a 64 by 64 sprite and lists pixels that must be opaque and pixels that must be empty. Adding a shape to the existing recipe with its red rectangle is the other obvious route. There the shapes would overlap and later ones would hide earlier ones, so a failure would be harder to read. With one shape per sprite, the message can name the shape and the pixel.

The alternative of comparing whole images with stored ones is heavier, and it would fix the exact value of every anti-aliased edge pixel. The header promises soft edges but no particular coverage formula. I keep the sample points clear of the edges, so that 255 and 0 are the right expectations for any reasonable rasteriser.

Take the ellipse with its centre at (32, 32) and radii 28 and 10. Pixel (10, 32) has its middle 21.5 pixels left of the centre, which is well inside the horizontal radius of 28, so its alpha must be 255. With the radii swapped, the horizontal radius would be 10 and that pixel would be empty. Pixel (8, 22) lies inside the bounding box but outside the curve, so it catches an ellipse that is filled as a rectangle. Today no check here fails in either case.

The arc is the entry most open to a sign mistake. The header gives its angles as degrees clockwise from +x, with y growing downward, so an arc from 0 to 90 occupies the lower right quarter. Pixel (44, 44) must be filled, and pixel (44, 19), its mirror image above the centre, must be empty. An arc that turned the other way would swap those two results.

For the ring and the arc, the header does not say whether the radius marks the middle of the band or its outer edge. I do not want the test to settle that by accident. With a radius of 20 and a width of 8, the band covers distances 16 to 24 under the first reading and 12 to 20 under the second. The ring's filled samples sit about 18.5 pixels from the centre, and the arc's sit at roughly 18, so they hold under both readings.

The outline of a rectangle gets similar care. Its samples lie 2.5 pixels inside the edge of a rectangle drawn with a stroke of 8, which is covered whether the stroke is centred on the edge or drawn inward. The pixel at the centre must be empty, because the point of a stroke is that the interior stays clear. The line entry relies on the usual meaning of width as the full width of the stroke.

The line is also where I can check the promise of round caps and joins. Its corner is at (48, 16) with a half width of 8. Pixel (52, 12) is beyond the ends of both segments but about 5.7 pixels from the corner, so only a join can fill it. Pixel (55, 8) is about 10.6 pixels away, so a round join leaves it empty while a mitred one would fill it. Pixel (8, 8) does the same job for the cap at the start.

Size and slice belong to the same format, and they reach the sprite as plain numbers rather than pixels. I use four different slice values, 4, 5, 6 and 7, because a recipe with equal margins would pass even if left and top were exchanged. The same recipe without a slice comes first and must report that it is not sliced. The sprite is 40 by 24, so an exchange of width and height shows up as well.

Two existing tests gain a little. The gradient is compared only between rows 0 and 3 at x = 4, which a diagonal gradient would also satisfy, so I compare pixels 4 and 28 in row 1 for equality. The list of broken recipes gets one that starts with a valid rectangle and ends with a blob. It must return -1 with a reason, which pins down that validation does not stop after the first good shape.

The table and the slice test both need a recipe with one shape and a chosen size, so a small helper builds it from the shape's JSON text. I set the name, size and shapes as separate members of a json object instead of joining strings, which keeps each shape readable and avoids quoting mistakes. The table holds its points in std::vector, so the file includes that header directly. The opening comment also has to mention the wider coverage.

All the table's sprites go into one atlas under different names, which also exercises reading each one back from its own place. If a shape is refused, the test stops at once with the reason, because looking up a sprite with id -1 would index outside the sprite list. A wrong pixel does not stop the loop, so one run reports every misplaced sample. Nothing in the rasteriser needs to change for this, and the expectations follow from what the header documents.

@@ -1,10 +1,12 @@
-// Sprites drawn from data: every recipe the game needs rasterises and packs, shapes land where the
-// recipe puts them, and broken recipes are refused with a reason.
+// Sprites drawn from data: every recipe the game needs rasterises and packs, each type of shape
+// lands where the recipe puts it, a sprite keeps its recipe's size and slice, and broken recipes
+// are refused with a reason.
 #include "platform/render/sprite_atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/render/mip_chain.h"
 
@@ -24,6 +26,16 @@
   const std::size_t i = (static_cast<std::size_t>(ay) * atlas.atlas_width() + ax) * 4;
   const auto& p = atlas.atlas();
   return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+}
+
+// A recipe with one shape, given as JSON text, on a sprite of this size.
+json shape_recipe(const char* name, int width, int height, const char* shape) {
+  json recipe;
+  recipe["name"] = name;
+  recipe["size"] = {width, height};
+  recipe["shapes"] = json::array();
+  recipe["shapes"].push_back(json::parse(shape));
+  return recipe;
 }
 
 TEST(SpriteAtlas, LoadsEverySpriteTheGameNames) {
@@ -73,6 +85,55 @@
   EXPECT_NE(atlas.level(1), before) << "the levels were kept from before the sprite";
   EXPECT_EQ(atlas.level(1), halve_rgba(atlas.atlas(), size, size));
   EXPECT_EQ(atlas.level(2), halve_rgba(atlas.level(1), size / 2, size / 2));
+}
+
+// Each shape alone on a 64 x 64 sprite. The pixels keep clear of its edges, so they are either
+// wholly covered or empty however the edges are softened.
+TEST(SpriteAtlas, PutsEachTypeOfShapeWhereTheRecipeSays) {
+  struct Pixel {
+    int x, y;
+  };
+  struct ShapeCase {
+    const char* name;
+    const char* shape;
+    std::vector<Pixel> inside, outside;
+  };
+  const ShapeCase cases[] = {
+      {"ellipse", R"({"type": "ellipse", "center": [32, 32], "radii": [28, 10], "color": "#FFFFFF"})",
+       {{32, 32}, {10, 32}, {53, 32}, {32, 25}},
+       {{32, 16}, {32, 47}, {8, 22}, {55, 41}}},
+      {"rounded rect", R"({"type": "rect", "rect": [8, 8, 48, 48], "radius": 16, "color": "#FFFFFF"})",
+       {{32, 32}, {16, 16}, {10, 32}, {32, 53}},
+       {{9, 9}, {54, 9}, {9, 54}, {54, 54}, {4, 32}}},
+      {"polygon", R"({"type": "polygon", "points": [[8, 8], [56, 8], [8, 56]], "color": "#FFFFFF"})",
+       {{12, 12}, {44, 12}, {12, 44}},
+       {{40, 40}, {48, 48}, {4, 32}}},
+      // Round caps and joins: filled past the corner at (48, 16), but not out to a square tip.
+      {"line", R"({"type": "line", "points": [[16, 16], [48, 16], [48, 48]], "width": 16, "color": "#FFFFFF"})",
+       {{32, 16}, {48, 32}, {10, 16}, {52, 12}},
+       {{8, 8}, {55, 8}, {32, 32}, {16, 48}}},
+      // Clockwise from +x with y downward: the lower right quarter.
+      {"arc",
+       R"({"type": "arc", "center": [32, 32], "radius": 20, "width": 8, "from": 0, "to": 90, "color": "#FFFFFF"})",
+       {{49, 37}, {44, 44}, {37, 49}},
+       {{44, 19}, {19, 19}, {19, 44}, {32, 32}}},
+      {"ring", R"({"type": "ring", "center": [32, 32], "radius": 20, "width": 8, "color": "#FFFFFF"})",
+       {{50, 32}, {13, 32}, {32, 50}, {32, 13}},
+       {{32, 32}, {32, 40}, {4, 32}, {60, 60}}},
+      {"outline", R"({"type": "rect", "rect": [12, 12, 40, 40], "stroke": 8, "color": "#FFFFFF"})",
+       {{14, 32}, {49, 32}, {32, 14}, {32, 49}},
+       {{32, 32}, {4, 32}, {3, 3}}},
+  };
+  SpriteAtlas atlas;
+  for (const ShapeCase& c : cases) {
+    std::string error;
+    const int id = atlas.add(shape_recipe(c.name, 64, 64, c.shape), &error);
+    ASSERT_GE(id, 0) << c.name << ": " << error;
+    for (const Pixel& p : c.inside)
+      EXPECT_EQ(texel(atlas, id, p.x, p.y).a, 255) << c.name << " is missing at " << p.x << ", " << p.y;
+    for (const Pixel& p : c.outside)
+      EXPECT_EQ(texel(atlas, id, p.x, p.y).a, 0) << c.name << " spills to " << p.x << ", " << p.y;
+  }
 }
 
 TEST(SpriteAtlas, RasterisesShapesWithColourEraseAndSoftEdges) {
@@ -103,6 +164,28 @@
   EXPECT_GE(partial, 20);
   EXPECT_EQ(texel(atlas, id, 48, 2).a, 0);
   EXPECT_GT(texel(atlas, id, 4, 0).g, texel(atlas, id, 4, 3).g) << "gradient runs top to bottom";
+  EXPECT_EQ(texel(atlas, id, 4, 1).g, texel(atlas, id, 28, 1).g) << "gradient changes along a row";
+}
+
+TEST(SpriteAtlas, KeepsTheSizeAndSliceOfTheRecipe) {
+  SpriteAtlas atlas;
+  std::string error;
+  json recipe = shape_recipe("plain", 40, 24, R"({"type": "rect", "rect": [0, 0, 40, 24], "color": "#00FF00"})");
+  const int plain = atlas.add(recipe, &error);
+  ASSERT_GE(plain, 0) << error;
+  EXPECT_FALSE(atlas.sprite(plain).sliced());
+  recipe["name"] = "framed";
+  recipe["slice"] = {4, 5, 6, 7};
+  const int framed = atlas.add(recipe, &error);
+  ASSERT_GE(framed, 0) << error;
+  const SpriteInfo& s = atlas.sprite(framed);
+  EXPECT_EQ(s.width, 40);
+  EXPECT_EQ(s.height, 24);
+  EXPECT_TRUE(s.sliced());
+  EXPECT_EQ(s.slice_left, 4.0f);
+  EXPECT_EQ(s.slice_top, 5.0f);
+  EXPECT_EQ(s.slice_right, 6.0f);
+  EXPECT_EQ(s.slice_bottom, 7.0f);
 }
 
 TEST(SpriteAtlas, RefusesBrokenRecipes) {
@@ -111,6 +194,7 @@
       R"({"name": "b", "size": [16, 16], "shapes": [{"type": "circle", "center": [8, 8], "radius": 4, "color": "red"}]})",
       R"({"name": "c", "size": [0, 16], "shapes": []})",
       R"({"name": "d", "size": [16, 16], "shapes": [{"type": "polygon", "points": [[0, 0], [4, 4]]}]})",
+      R"({"name": "e", "size": [16, 16], "shapes": [{"type": "rect", "rect": [0, 0, 8, 8], "color": "#FF0000"}, {"type": "blob"}]})",
       R"({"size": [16, 16], "shapes": []})",
   };
   for (const char* text : broken) {
